In `redactedKeyValues`, the loop that skips white space is written out three times, and the backslash-aware scan of a value exists once for quoted and once for unquoted values. The outline of a keyword = value pair is hard to follow among these loops, and a correction could reach one copy and miss another. State each rule once, and keep the text returned for every input the same.

`redactedKeyValues` walks a connection string with one index, `at`, and does all of its scanning inline. The same two-line loop over `isSpace` runs before the keyword, between the keyword and the `=`, and after the `=`. The value is then scanned by an `if`/`else` whose branches both advance by two on a backslash and by one otherwise, and both clamp the result to `end`. The branches really differ in two things only: what stops the scan, and whether the opening and closing quotes are stepped over. That is a lot of index arithmetic around a simple sequence of keyword, `=` and value. This function decides which characters are replaced by `***`, so two copies of the backslash rule that drift apart would matter.

I want two small functions next to `isSpace`. `skipSpaces` returns the first position at or after the given one that holds no white space, or the size of the text. `valueEnd` returns the position just past the value. It notes once whether the value is quoted, uses that to choose the stop condition, and has a single line for the backslash step. Lambdas inside `redactedKeyValues` would also remove the repetition, but they would keep the scanning details in the body that I want to make readable. Functions that take the text and a position and return a position also leave every change of `at` visible as an assignment in the loop. The keyword scan stays inline, because it occurs once and also stops at `=`.

The delicate part is the clamping. A backslash as the last character moves the index one past the end, and an unterminated quote does the same when the closing quote is assumed. The present branches handle this with `std::min(at + 1, end)` and `std::min(at, end)`. `valueEnd` folds them into one `std::min`, which adds one only for a quoted value. An empty value at the end of the text is safe too: the quote test checks the size first, so the position comes back unchanged.

Take `password='a b' host=db`. The value starts at position 9, the closing quote is at 13, and the present quoted branch leaves `at` at 14; `valueEnd` returns 14 as well. For the unterminated `password='ab`, which has 12 characters, the scan stops at 12, the extra step gives 13, and the clamp brings it back to 12 under both versions. For an unquoted `password=ab\`, also 12 characters, the backslash at 11 moves the index to 13, and again both versions end at 12.

Nothing changes for callers, and both new functions belong beside `isSpace` as internal helpers. Tests should pin the redacted text for a quoted value containing a blank, an unquoted value with an escaped blank, an empty value, an unterminated quote and a trailing backslash. The last two are probably best exercised on the scanner's own result, since libpq may refuse such text before a message ever shows it.

@@ -91,6 +91,25 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
+// The first position from at on without white space, or the text's end.
+qsizetype skipSpaces(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The position after the value that starts at at, its closing quote included.
+qsizetype valueEnd(const QString &text, qsizetype at)
+{
+    const bool quoted = at < text.size() && text.at(at) == u'\'';
+    if (quoted)
+        ++at;
+    while (at < text.size() && (quoted ? text.at(at) != u'\'' : !isSpace(text.at(at))))
+        at += text.at(at) == u'\\' ? 2 : 1;
+    return std::min(quoted ? at + 1 : at, text.size());
+}
+
 // Reads keyword = value pairs as libpq does: a value is either single-quoted or runs to the next
 // white space, and a backslash takes the character after it as it is, in both. Each value whose
 // keyword hide() names is replaced by ***; complete tells whether the text was such pairs all
@@ -104,31 +123,18 @@
     const qsizetype end = text.size();
     while (at < end) {
         const qsizetype start = at;
-        while (at < end && isSpace(text.at(at)))
-            ++at;
+        at = skipSpaces(text, at);
         const qsizetype keywordStart = at;
         while (at < end && text.at(at) != u'=' && !isSpace(text.at(at)))
             ++at;
         const QString keyword = text.mid(keywordStart, at - keywordStart);
-        while (at < end && isSpace(text.at(at)))
-            ++at;
+        at = skipSpaces(text, at);
         if (at >= end || text.at(at) != u'=')
             return shown + text.mid(start);
-        ++at;
-        while (at < end && isSpace(text.at(at)))
-            ++at;
+        at = skipSpaces(text, at + 1);
         shown += text.mid(start, at - start);
         const qsizetype valueStart = at;
-        if (at < end && text.at(at) == u'\'') {
-            ++at;
-            while (at < end && text.at(at) != u'\'')
-                at += text.at(at) == u'\\' ? 2 : 1;
-            at = std::min(at + 1, end);
-        } else {
-            while (at < end && !isSpace(text.at(at)))
-                at += text.at(at) == u'\\' ? 2 : 1;
-            at = std::min(at, end);
-        }
+        at = valueEnd(text, valueStart);
         shown += hide(keyword) ? hidden : text.mid(valueStart, at - valueStart);
     }
     complete = true;
